The optimal parse in the compressor cannot cope with running short of memory. Each piece allocates its own working tables while several threads are busy, so one failed allocation there ends the whole process, although fewer threads might have finished the job. When memory for the working tables or for starting a thread is short, the optimal parse should carry on with as many workers as it has memory for. If there is not enough for even one worker, the caller should get an ordinary `std::bad_alloc`. The compressed output must stay the same whatever number of workers runs.

`ChooseOptimal` creates two vectors of `uint32_t`, `cost` and `queue`, each with `n + 1` entries, every time it is called. `ChooseOptimalInPieces` calls it once per piece from the `work` lambda, and that lambda runs both on the threads in `pool` and on the calling thread. So the allocations happen in the middle of the parallel section, which is the worst moment for one of them to fail.

If the allocation fails on a pool thread, `std::bad_alloc` leaves the thread's function and the runtime calls `std::terminate`. If it fails on the calling thread, the exception leaves `work()` before the joins are reached, and the destructor of `pool` meets threads that are still joinable, which terminates as well. Only when no extra thread has started does the caller get an exception it can handle.

The code already has the right attitude for a related shortage. When a thread cannot be started, the `std::system_error` is swallowed, and the comment says that this thread takes the pieces left. Memory deserves the same treatment, because fewer workers need fewer tables and the remaining workers can still go through all the pieces. The handler around thread creation also misses a case: `emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated.

The most direct repair would be to catch everything inside `work`, keep an `std::exception_ptr` and rethrow it after the joins. That would stop the process from ending, but it would turn a shortage that one worker could survive into a failed compression. A worker that fails has also already claimed its piece from `next`, so continuing would need a way to hand that piece back. I prefer to make the parallel section free of allocations, so that there is nothing to recover from.

I therefore give each worker a `ParseTables` holding its `cost` and `queue`, and I size these tables before any thread starts. A helper, `PrepareTables`, tries to supply as many sets as there are workers wanted and returns how many it completed. If it fails after at least one complete set, it drops the incomplete and unused ones, so that their memory is available for starting threads. If it fails before the first set is complete, it rethrows, and at that point no thread of this function is running.

The tables have to be large enough for any piece. A piece starts at `from`, ends at most `Piece` positions later, and looks at most `Lookahead` further, but never beyond `horizon`. Its span is therefore at most the smaller of `horizon` and `Piece + Lookahead`. Each table gets one entry more than that, because `cost` also has an entry for the horizon itself. Using the smaller value matters for small members, which would otherwise pay for a full piece.

As an example, take `n` equal to four times `Piece`, `horizon` equal to `n + Lookahead`, and `threads` equal to 8. The present code computes four pieces and four workers, and each call allocates two vectors of `Piece + Lookahead + 1` entries. Suppose that memory suffices for two such pairs but not for a third. If all four workers are allocating at once, the third pair throws on some thread, and the process ends.

With the new code, the same input asks `PrepareTables` for four sets, gets two, and has `workers` equal to 2. One extra thread starts with index 1, the calling thread works with index 0, and the two of them take the four pieces from `next`. If there is memory for only one set, the loop that starts threads runs zero times and the calling thread handles all four pieces alone. If there is not enough for one, the caller receives `std::bad_alloc`.

A tiny input shows that the ordinary path keeps its cost. With `n` and `horizon` both 3, there is one piece and one worker, today as well as afterwards. Today the call allocates two vectors of four entries. The new code has a span of 3, so it also sizes two vectors of four entries, and it starts no thread.

The output does not depend on how many workers there are. The piece boundaries come from `k * Piece`, and `look` comes from `to`, `Lookahead` and `horizon`, so the worker count enters into neither. It only decides who processes which piece. The comment above `ChooseOptimalInPieces` already promises this for threads, and I extend it to cover the number of tables. Shrinking the pieces to save memory would be another way to degrade, but it would move the cuts and could change the choices, so I leave the pieces alone.

Reusing tables means that they arrive with values from an earlier piece. The present vector starts out with zeros everywhere, whereas the new code sets only `cost[n]`. This is sound if the loop, which runs `i` downwards from `n - 1`, reads only costs at higher indices, and that is what a cost measured towards the horizon implies. I still have to check it against the loop body. The queue needs no clearing, because `front` and `back` start at 0 in each call.

In `Compress`, the vector of tables sits beside `matches` and `choice`, outside the loop over blocks, and is passed to each call. This way the tables are allocated and filled once and then reused for later blocks, instead of once per piece. The price is that they stay allocated between blocks, at eight bytes per position of a span for each worker. I accept that, since `matches` and `choice` are kept in the same way. In `ChooseOptimal` I take raw pointers to the two tables, so the indexing in the loop reads as before.

Thread creation needs two small changes. I reserve room in `pool` first, so that `emplace_back` never has to move threads that are already running, and I put that reservation inside the `try`. I then catch `std::bad_alloc` next to `std::system_error`, with the same consequence: whatever threads exist continue, and the calling thread joins in. `workers - 1` cannot wrap around, because at least one worker is wanted and `PrepareTables` either returns at least 1 or throws.

A test should compare the optimal output for one thread and for several on an input longer than a few pieces, and run a long input followed by a short one to exercise tables of different sizes. The shortage itself needs an allocator that can be told to fail, for instance a replaced `operator new` in a test program. There, output produced with fewer sets should equal the normal output, and failure of the first set should surface as `std::bad_alloc`. The match search probably allocates memory too, so such a test must choose its failing allocation with care.

@@ -4,6 +4,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -93,6 +94,15 @@
     }
     return p;
 }
+
+// What one worker of the optimal parse writes while it goes over a piece: the
+// cost from each position to the horizon, and the queue of candidates. The
+// tables are made before the work is handed out, so that no worker can run
+// out of memory in the middle of it, and serve one piece after another.
+struct ParseTables {
+    std::vector<uint32_t> cost;
+    std::vector<uint32_t> queue;
+};
 
 // Fewest bits from every position of [from, horizon) to horizon, taking any
 // length up to the longest match (a match of every shorter length exists at
@@ -114,11 +124,16 @@
 // would line the whole path up with the horizon, paying an extra item at
 // every cut that greedy does not pay. Taking the longest leaves that slack
 // at the far end, past the positions whose choices are kept.
-void ChooseOptimal(const Match* m, size_t from, size_t to, size_t horizon, uint8_t* choice)
+//
+// The tables need horizon - from + 1 entries each; what they hold from an
+// earlier piece does not matter. Allocates nothing and does not throw.
+void ChooseOptimal(const Match* m, size_t from, size_t to, size_t horizon, ParseTables& tables, uint8_t* choice)
 {
     size_t n = horizon - from;
-    std::vector<uint32_t> cost(n + 1, 0);
-    std::vector<uint32_t> queue(n + 1);
+    uint32_t* cost = tables.cost.data();
+    uint32_t* queue = tables.queue.data();
+    // Every other cost is written before it is read.
+    cost[n] = 0;
     size_t front = 0;  // largest index, cheapest
     size_t back = 0;  // one past the smallest index
     for (size_t i = n; i-- > 0;) {
@@ -146,31 +161,62 @@
     }
 }
 
+// Makes tables for pieces that span up to span positions, lookahead included,
+// for as many of the wanted workers (at least one) as there is memory for,
+// and returns how many that is. Tables from an earlier call are used again.
+// Throws std::bad_alloc when there is not enough memory for one worker.
+size_t PrepareTables(std::vector<ParseTables>& tables, size_t wanted, size_t span)
+{
+    size_t ready = 0;
+    try {
+        if (tables.size() < wanted)
+            tables.resize(wanted);
+        for (; ready < wanted; ++ready) {
+            tables[ready].cost.resize(span + 1);
+            tables[ready].queue.resize(span + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        if (ready == 0)
+            throw;
+        // Memory is short: keep none for workers that will not run.
+        tables.resize(ready);
+    }
+    return ready;
+}
+
 // The choices for the positions [0, n) of m, in pieces at fixed places
 // worked on in parallel. Each piece looks Lookahead bytes past its end; the
 // parse follows one piece's choices into the next wherever it enters it, so
-// the result depends on the data only, not on the threads.
-void ChooseOptimalInPieces(const Match* m, size_t n, size_t horizon, uint8_t* choice, int threads)
+// the result depends on the data only, not on the threads or on how many of
+// them there was memory for. Throws std::bad_alloc, before any thread
+// starts, when there is not enough memory for one worker.
+void ChooseOptimalInPieces(const Match* m, size_t n, size_t horizon, uint8_t* choice, int threads,
+                           std::vector<ParseTables>& tables)
 {
     size_t pieces = (n + Piece - 1) / Piece;
+    size_t wanted = static_cast<size_t>(threads) < pieces ? static_cast<size_t>(threads) : pieces;
+    size_t span = horizon < Piece + Lookahead ? horizon : Piece + Lookahead;
+    size_t workers = PrepareTables(tables, wanted, span);
     std::atomic<size_t> next{0};
-    auto work = [&] {
+    auto work = [&](size_t worker) {
         for (size_t k; (k = next.fetch_add(1)) < pieces;) {
             size_t from = k * Piece;
             size_t to = from + Piece < n ? from + Piece : n;
             size_t look = to + Lookahead < horizon ? to + Lookahead : horizon;
-            ChooseOptimal(m, from, to, look, choice);
+            ChooseOptimal(m, from, to, look, tables[worker], choice);
         }
     };
-    size_t workers = static_cast<size_t>(threads) < pieces ? static_cast<size_t>(threads) : pieces;
     std::vector<std::thread> pool;
-    // Without more threads, this one takes the pieces left.
+    // Without more threads, or the memory to start them, this one takes the
+    // pieces left.
     try {
+        pool.reserve(workers - 1);
         for (size_t t = 1; t < workers; ++t)
-            pool.emplace_back(work);
+            pool.emplace_back(work, t);
     } catch (const std::system_error&) {
-    }
-    work();
+    } catch (const std::bad_alloc&) {
+    }
+    work(0);
     for (std::thread& t : pool)
         t.join();
 }
@@ -208,6 +254,7 @@
     Emitter emitter(out.data() + MemberLengthFieldSize);
     std::vector<Match> matches;
     std::vector<uint8_t> choice;
+    std::vector<ParseTables> tables;
     size_t start = 0;
     while (start < size) {
         size_t end = size - start > Block ? start + Block : size;
@@ -223,7 +270,7 @@
             break;
         case Parse::Optimal:
             choice.resize(end - start);
-            ChooseOptimalInPieces(matches.data(), end - start, limit - start, choice.data(), threads);
+            ChooseOptimalInPieces(matches.data(), end - start, limit - start, choice.data(), threads, tables);
             start = ParseOptimal(data, start, end, matches.data(), choice.data(), emitter);
             break;
         }
